The stick benchmark prints its medians and ratios even when one of the timed steps has not done its work. A `cp -r` that cannot start or ends with an error is timed as if it had copied the stick, and the result of the writing step alone is never looked at. A step that stops early looks fast, so the ratio misleads. The benchmark should give figures only when every timed copy and write succeeded and left the same files, in the same sizes, as the installed stick. Otherwise it should say what went wrong and exit with 1.

The benchmark exists to compare two costs, and the comparison only means something if both sides did the same work. Today `CopyWithCp` waits for the child and returns the elapsed time whatever `status` holds, and the loop appends that time to `cpInstall` or `cpWrite`. The call to `WriteMemoryStick` discards its `int` result, and the `error` passed to it is never read afterwards. A failure in any of these three steps therefore becomes an ordinary sample.

The clearest case is a system where `cp` cannot be started. The child calls `_exit(127)`, so `waitpid` delivers a status whose exit code is 127. The present function ignores it and returns perhaps 1 ms, which is only the cost of starting a process that copied nothing. If this happens in every run, the medians of both `cp` rows are about 1 ms and the ratios make the installation look enormously slow. With the check in place, the first such copy prints a message ending in "failed: status 127" and the program exits with 1.

A failed `fork` is subtler, and it shows that looking at `status` alone is not enough. In that case `child` is -1, so `waitpid(child, &status, 0)` becomes a wait for any child. With no child present it returns -1 at once and leaves `status` at its initial 0, which reads exactly like a clean exit. I therefore test for a negative `child` before the child branch, and I also test that `waitpid` returned the expected process.

A child can also end through a signal, for example when the system kills it. `WEXITSTATUS` has no meaning then, so I look at `WIFEXITED` first and take `WTERMSIG` otherwise. The message says whether its number is a status or a signal, because a plain 9 would be ambiguous. An exit code of 0 is the only outcome that counts as a copy.

For the function's result I choose `std::optional<double>`. A negative time as a failure marker would fit the old return type, but it could slip into a vector and be sorted among the real samples if one caller forgot to test it. An empty optional has to be dereferenced deliberately. The function prints the reason itself, since only it knows whether the start, the wait or the copy failed, and `main` then only has to return 1.

The writing step already has what it needs. `WriteMemoryStick` is documented to return 0 when written, 1 when a copy, folder or write failed and 2 when cancelled, and its `FileError` can produce a text that names the file and the system's reason. I store the result, take the time immediately afterwards, and only then look at the result, so that the check stays outside the measured interval. Any value other than 0 ends the benchmark with that text.

Successful results still leave one gap: two steps may both report success and yet not have produced the same tree. The figures are presented as a cost against copying the same bytes, so I want that premise verified as well. Each run leaves four trees, namely the installed stick, its copy, the tree of the writing step alone, and a second copy. The installed stick serves as the reference for the other three.

Comparing the result of `FolderBytes` for each tree would be the shortest check, but a total can agree while the files do not, and a mismatch would give no hint about where to look. I prefer a recursive walk that reports the first difference: an entry that is missing, a folder in place of a file or the reverse, a file of another size, or an entry the reference does not have. If a 5000-byte file arrives with 4096 bytes, the present program prints its figures regardless, while the new one names the file and says it has 4096 bytes instead of 5000.

I stop at names and sizes rather than comparing contents. What would distort a timing is work left undone, and that shows up as missing or short files. Whether the composed files are correct inside is a matter for the program's tests, not for a benchmark. The tree of the writing step should match the installed one, because it is written from the content the installation left in `store.stick`, with the same model and image folder. I infer that the installation goes through the same writing function, so this is worth confirming with one real run.

The moment of the comparison matters too. Walking the trees inside the loop would warm directory entries for the next timed step and add disturbance between the interleaved runs. I therefore do it after the last run and before anything is printed, when all the trees still stand in `work`. The price is that a mismatch from the first run is noticed only at the end, which is acceptable because the failures that report themselves still stop the loop at once.

`FolderBytes` and the comparison must agree on which entries count, otherwise a dot file could be included in the printed size and escape the check. I move the listing with its filters into one small helper that both use, and the explanation of `NoDotAndDotDot` and `Hidden` moves with it. The entries that `FolderBytes` adds up stay the same, so the byte count in the summary does not change. The comment at the top also has to say that a failed step or a differing tree ends the program without figures.

The summary's format, the run count and the way samples are taken remain as they are for a benchmark whose steps all succeed. To check the change by hand, I would run it once normally and expect the usual rows, and once with a `PATH` that has no `cp`, expecting the message with status 127, an exit code of 1 and nothing on standard output. A third useful trial is a temporary folder on a nearly full file system, where either the installation, the writing step or `cp` should now report its failure instead of contributing a short time.

@@ -1,7 +1,8 @@
 // What writing a Memory Stick costs against copying the same bytes: the full installation of
 // the shipped samples for the ERS-7 (composition from the packages, the image's copy, the
 // five files, the catalogue) and its writing step alone, each against `cp -r` of the stick
-// it writes. Runs interleave; medians of the runs.
+// it writes. Runs interleave; medians of the runs. A step that fails, or a tree that differs from
+// the installed stick in its names or sizes, ends the program with 1 and without figures.
 //
 //   bench_stick_install [runs] [data folder]     (default: 15, the build's data folder)
 
@@ -14,7 +15,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,15 @@
 }
 
 // The target must not exist yet, or cp -r would put the source inside it. The time includes
-// starting the process.
-double CopyWithCp(const std::string& from, const std::string& to) {
+// starting the process. Empty when cp did not do its whole work; the reason is then printed.
+std::optional<double> CopyWithCp(const std::string& from, const std::string& to) {
     QElapsedTimer timer;
     timer.start();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cp cannot be started: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     if (child == 0) {
         execlp("cp", "cp", "-r", from.c_str(), to.c_str(), static_cast<char*>(nullptr));
         // Reached only if cp could not be started; _exit ends the child without running the exit
@@ -46,16 +54,59 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return timer.nsecsElapsed() / 1e6;
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "cp cannot be waited for: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (!exited || code != 0) {
+        std::fprintf(stderr, "cp -r to %s failed: %s %d\n", to.c_str(),
+                     exited ? "status" : "signal", code);
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// Leaving out "." and ".." keeps the recursions below from looping, and Hidden makes dot files
+// count as well.
+QFileInfoList Entries(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The first entry in which the tree differs from the installed stick, and how; empty when both
+// have the same names and sizes. Contents are not compared.
+QString FirstDifference(const QString& stick, const QString& tree) {
+    for (const QFileInfo& entry : Entries(stick)) {
+        const QFileInfo twin(QDir(tree), entry.fileName());
+        if (!twin.exists()) {
+            return twin.filePath() + " is missing";
+        }
+        if (twin.isDir() != entry.isDir()) {
+            return twin.filePath() + (twin.isDir() ? " is a folder" : " is not a folder");
+        }
+        if (entry.isDir()) {
+            const QString inside = FirstDifference(entry.filePath(), twin.filePath());
+            if (!inside.isEmpty()) {
+                return inside;
+            }
+        } else if (twin.size() != entry.size()) {
+            return twin.filePath() + " has " + QString::number(twin.size()) +
+                   " bytes instead of " + QString::number(entry.size());
+        }
+    }
+    for (const QFileInfo& entry : Entries(tree)) {
+        if (!QFileInfo(QDir(stick), entry.fileName()).exists()) {
+            return entry.filePath() + " is not on the installed stick";
+        }
+    }
+    return QString();
 }
 
 std::size_t FolderBytes(const QString& folder) {
     std::size_t total = 0;
-    // Leaving out "." and ".." keeps the recursion from looping, and Hidden makes dot files count
-    // as well.
-    for (const QFileInfo& entry :
-         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    for (const QFileInfo& entry : Entries(folder)) {
         total +=
             entry.isDir() ? FolderBytes(entry.filePath()) : static_cast<std::size_t>(entry.size());
     }
@@ -99,18 +150,44 @@
             return 1;
         }
         install.push_back(timer.nsecsElapsed() / 1e6);
-        cpInstall.push_back(CopyWithCp(stick, copy));
+        const std::optional<double> installCopy = CopyWithCp(stick, copy);
+        if (!installCopy) {
+            return 1;
+        }
+        cpInstall.push_back(*installCopy);
 
         const std::string again = stick + "-again";
         FileError error;
         timer.restart();
         // Uses the stick held in the store after the installation above, so composition is not
         // timed here; a separate folder keeps this write from landing on the installed files.
-        WriteMemoryStick(store.stick, MODEL_ERS7, IMAGES_FOLDER, again + "/", error);
+        const int written =
+            WriteMemoryStick(store.stick, MODEL_ERS7, IMAGES_FOLDER, again + "/", error);
         write.push_back(timer.nsecsElapsed() / 1e6);
+        if (written != 0) {
+            std::fprintf(stderr, "the writing step failed: %s\n", error.Text().c_str());
+            return 1;
+        }
         // The source is again the installed stick, but the target has a new name, so cp makes a
         // fresh tree.
-        cpWrite.push_back(CopyWithCp(stick, copy + "-again"));
+        const std::optional<double> writeCopy = CopyWithCp(stick, copy + "-again");
+        if (!writeCopy) {
+            return 1;
+        }
+        cpWrite.push_back(*writeCopy);
+    }
+    // Compared only after the last run, so that walking the trees disturbs no timing.
+    for (int run = 0; run < runs; ++run) {
+        const QString stick = work.filePath("stick" + QString::number(run));
+        const QString copy = work.filePath("copy" + QString::number(run));
+        const QString trees[] = {copy, stick + "-again", copy + "-again"};
+        for (const QString& tree : trees) {
+            const QString difference = FirstDifference(stick, tree);
+            if (!difference.isEmpty()) {
+                std::fprintf(stderr, "the trees differ: %s\n", qPrintable(difference));
+                return 1;
+            }
+        }
     }
     const QString first = work.filePath("stick0");
     std::printf("stick of %zu packages, %zu bytes, %d runs (medians, ms)\n", store.packages.size(),
